The tests for a fitted card's 95 % intervals mostly check that bounds exist, not that they fit the numbers they belong to. The rows of the solve CSV are never read, so swapped or shifted bounds would pass, and the sweep with `--uncertainty none` would pass even if it printed nothing. Please make the tests check the bounds as numbers in the JSON, the solve CSV and the sweep. Also cover `solve` with `--uncertainty delta` and `none`, and `--samples` given alongside either method. Engineers read these bounds as tolerances, so a misplaced one is worse than a missing one.

The tests around the fitted card treat the intervals mainly as something that is present or absent. For the solve CSV, the test looks for `,t_C_lo,t_C_hi,` in the header, checks that the header starts with `x_cm,v_m_min,`, and then ends. Not a single data row is read. A program that wrote the right column names over the wrong cells would satisfy both checks.

A small table shows the gap. Suppose a row of the solve CSV has 200 under `t_C`, 205 under `t_C_lo` and 210 under `t_C_hi`. The band then lies wholly above the temperature it is meant to enclose. The present lines accept this file, because they only look at the header. What I want is a check that reads 200, 205 and 210 from that row and fails because 205 is not at most 200.

The sweep has a different weakness. After the run with `--uncertainty none`, the only check is that `none.Out.find("_lo")` gives `std::string::npos`. If that run failed and printed nothing, `Out` would be the empty string, the search would find nothing, and the test would pass. A check for absence means little unless something also shows that the output is there.

In the JSON, the comment says the interval is symmetric about the value with 1.96 standard deviations each side, but the `EXPECT_NEAR` below it measures only the upper side. Take a freeze point of 50 with a standard deviation of 1, an upper bound of 51.959963985 and a lower bound of 49. The upper difference is exactly right, so that check passes. The lower difference is 1 instead of 1.959963985, and the matching check on `f["lo"]` catches it.

The freeze point is also just one entry of `u["process_numbers"]`. I can go through the whole object and require that each entry has a process number of the same name and encloses it. I use `EXPECT_LE` and `EXPECT_GE` here rather than strict comparisons, because a number that the fitted constants do not move could legitimately have an interval of zero width. For the same reason I do not demand the 1.96 relation of every entry: a bound might be limited for some quantity, and nothing I know rules that out.

Both CSV checks need the same thing, namely the numbers of a column found by its name. I therefore put that in one helper, `Column`, which takes the table's text and a column name. Finding the column by name matters, because a fixed index would break as soon as a column was added, and that would say nothing about the intervals. A missing column is reported with `ADD_FAILURE` together with the header, so the cause can be read from the failure itself.

The line splitting has one trap. A loop of `std::getline` with a comma as the delimiter drops an empty last cell, so a line ending in a comma would seem one cell short. `Cells` searches for commas and always adds the rest of the line, so `a,b,` gives three cells. `Column` then requires each row to have as many cells as the header, which catches a shifted row before its numbers are trusted. It does not handle quoted commas, and these tables are probably free of them.

On top of that, `ExpectInsideBounds` reads a column with its `_lo` and `_hi` partners and compares them row by row. It also takes the expected number of rows. Without that count, a table holding only a header would pass, since the loop would have nothing to do. The solve asks for 11 points and so should have 11 rows, and the sweep over two take-up speeds should have 2.

The bounds comparison in the tables has to allow equality. At the start of the line the temperature is probably a given condition, so its band may have zero width there: a row with 290 in all three columns is right and must pass. For the sweep that leniency would be too generous on its own, because bounds that merely copied the value would pass everywhere. I therefore also require that the lower and upper columns of the freeze point are not identical.

For the sweep with `none`, I add the exit status and compare its freeze point with the first row of the sweep that has intervals. That row is already held in `header` and `first`, and both runs solve the same speed of 4000, so `Column` can read the two lines joined by a newline. This shows that `none` takes away the bounds but not the result. With an empty `Out`, the exit status or the missing column now makes the test fail.

The choice of method for `solve` deserves a test of its own. A solve without the option and one with `--uncertainty delta` should agree in their process number intervals and in their whole profile, bands included. I compare these parts rather than the complete documents, because a complete comparison would tie the test to any field that records how the run was asked for. The `CliTest` fixture gives each test its own scratch directory, so the files do not meet those of other tests.

With `--uncertainty none`, the printout should not contain `95 % intervals`, and the JSON should contain neither a `"lo"` key nor one ending in `_lo"`. I search the text for these keys because that covers a single number's interval and a profile band alike, without assuming whether an `uncertainty` entry remains in some empty form. The process numbers and the temperatures must equal those of the solve with intervals, which shows that the intervals only accompany the results.

Among the refusals, the message for `--samples` says it goes only with `--uncertainty monte-carlo`. That promise should also hold when another method is named outright, so I run it with `delta` and with `none` and expect status 64 and the same message. Each of these runs also asks for `refused.json`, and the file must not exist afterwards: a refused command that still leaves a result behind could be mistaken for a success. I leave `--seed` out, because I would have to guess the wording of its message.

The existing checks all stay as they are, and the new ones stand beside them. The helpers need `std::find`, `std::size_t`, `std::vector` and, for the refused file, `std::filesystem`, so I include those headers directly instead of relying on the support header to bring them in. Nothing in the program has to change. What remains to be confirmed by running the suite is that both tables hold plain numbers in the columns I read, which their names strongly suggest.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "support/test_support.h"
@@ -26,6 +30,54 @@
     "20,temperature_C,209,1.5\n"
     "40,temperature_C,123,1.5\n"
     "100,tension_dyn,588,2\n";
+
+// The cells of one line of a CSV table; an empty last cell counts.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    cells.push_back(line.substr(start, comma - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The numbers in the column called name of a CSV table, one per row. A missing column fails the
+// test, and so does a row that has not as many cells as the header.
+std::vector<double> Column(const std::string& table, const std::string& name) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = Cells(line);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no column " << name << " in " << line;
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  std::vector<double> numbers;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = Cells(line);
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    numbers.push_back(std::stod(cells.at(index)));
+  }
+  return numbers;
+}
+
+// Expects the table to have this many rows, each with its value of the column called name
+// between the bounds of the same row. A bound may equal the value.
+void ExpectInsideBounds(const std::string& table, const std::string& name, std::size_t rows) {
+  const std::vector<double> value = Column(table, name);
+  const std::vector<double> lo = Column(table, name + "_lo");
+  const std::vector<double> hi = Column(table, name + "_hi");
+  ASSERT_EQ(value.size(), rows);
+  ASSERT_EQ(lo.size(), rows);
+  ASSERT_EQ(hi.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_LE(lo[i], value[i]) << name << " in row " << i;
+    EXPECT_GE(hi[i], value[i]) << name << " in row " << i;
+  }
+}
 
 // SetUp writes the measurements and fits two constants with --no-profile. It writes the fitted
 // card, and with it its uncertainty section, to fitted.yaml, which every test reads. The ASSERT
@@ -65,8 +117,17 @@
   // Symmetric about the value, 1.96 standard deviations each side.
   EXPECT_NEAR(f["hi"].get<double>() - freeze, 1.959963985 * f["standard_deviation"].get<double>(),
               1e-9);
+  EXPECT_NEAR(freeze - f["lo"].get<double>(), 1.959963985 * f["standard_deviation"].get<double>(),
+              1e-9);
   // Passes is a count, so it gets no interval.
   EXPECT_FALSE(u["process_numbers"].contains("passes"));
+  // Every interval belongs to the process number of the same name and encloses it.
+  for (const auto& [name, interval] : u["process_numbers"].items()) {
+    ASSERT_TRUE(json["process_numbers"].contains(name)) << name;
+    const double value = json["process_numbers"][name];
+    EXPECT_LE(interval["lo"].get<double>(), value) << name;
+    EXPECT_GE(interval["hi"].get<double>(), value) << name;
+  }
   EXPECT_TRUE(u["structure"]["birefringence"]["lo"].is_number());
   const Json& profile = json["profile"];
   ASSERT_EQ(profile["t_C_lo"].size(), 11u);
@@ -85,6 +146,34 @@
   EXPECT_NE(header.find(",t_C_lo,t_C_hi,"), std::string::npos) << header;
   // The band columns come after the leading position and velocity columns, not before them.
   EXPECT_TRUE(header.starts_with("x_cm,v_m_min,")) << header;
+  // One row per point, each temperature inside the band of its own row.
+  ExpectInsideBounds(test::ReadBytes(work_ / "s.csv"), "t_C", 11);
+}
+
+TEST_F(CliUncertaintyTest, ASolveTakesDeltaByDefaultAndNoneLeavesTheIntervalsOut) {
+  const TCliRun usual =
+      Run({"solve", "--model", "fitted.yaml", "--points", "11", "--json", "-"});
+  const TCliRun delta = Run({"solve", "--model", "fitted.yaml", "--points", "11", "--uncertainty",
+                             "delta", "--json", "-"});
+  const TCliRun none = Run({"solve", "--model", "fitted.yaml", "--points", "11", "--uncertainty",
+                            "none", "--json", "none.json"});
+  ASSERT_EQ(usual.ExitStatus, 0) << usual.Err;
+  ASSERT_EQ(delta.ExitStatus, 0) << delta.Err;
+  ASSERT_EQ(none.ExitStatus, 0) << none.Err;
+  const Json a = Json::parse(usual.Out), b = Json::parse(delta.Out);
+  EXPECT_EQ(b["uncertainty"]["method"], "delta");
+  EXPECT_EQ(a["uncertainty"]["process_numbers"], b["uncertainty"]["process_numbers"]);
+  EXPECT_EQ(a["profile"], b["profile"]);
+
+  // Neither a number's own interval nor a profile's band is left.
+  EXPECT_EQ(none.Out.find("95 % intervals"), std::string::npos) << none.Out;
+  const std::string text = test::ReadBytes(work_ / "none.json");
+  EXPECT_EQ(text.find("\"lo\""), std::string::npos);
+  EXPECT_EQ(text.find("_lo\""), std::string::npos);
+  // The intervals only accompany the results, which are the same without them.
+  const Json bare = Json::parse(text);
+  EXPECT_EQ(bare["process_numbers"], a["process_numbers"]);
+  EXPECT_EQ(bare["profile"]["t_C"], a["profile"]["t_C"]);
 }
 
 TEST_F(CliUncertaintyTest, MonteCarloRepeatsItsIntervalsForItsSeed) {
@@ -124,6 +213,12 @@
   // The fitted card's intervals appear in a sweep by default, and --uncertainty none removes every
   // _lo column.
   EXPECT_EQ(none.Out.find("_lo"), std::string::npos);
+  // The result itself stays: the one row has the freeze point of the same speed above.
+  EXPECT_EQ(none.ExitStatus, 0) << none.Err;
+  EXPECT_EQ(Column(none.Out, "freeze_point_cm"), Column(header + "\n" + first, "freeze_point_cm"));
+  // With intervals, each speed's freeze point is inside the bounds of its own row.
+  ExpectInsideBounds(sweep.Out, "freeze_point_cm", 2);
+  EXPECT_NE(Column(sweep.Out, "freeze_point_cm_lo"), Column(sweep.Out, "freeze_point_cm_hi"));
 }
 
 TEST_F(CliUncertaintyTest, IntervalsWithoutTheirSectionOrOptionsOutOfPlaceAreRefused) {
@@ -139,6 +234,15 @@
   EXPECT_EQ(samples.ExitStatus, 64);
   EXPECT_NE(samples.Err.find("--samples: only with --uncertainty monte-carlo"), std::string::npos)
       << samples.Err;
+  // Naming another method does not let --samples through, and a refused solve writes no file.
+  for (const char* other : {"delta", "none"}) {
+    const TCliRun named = Run({"solve", "--model", "fitted.yaml", "--uncertainty", other,
+                               "--samples", "100", "--json", "refused.json"});
+    EXPECT_EQ(named.ExitStatus, 64) << other;
+    EXPECT_NE(named.Err.find("--samples: only with --uncertainty monte-carlo"), std::string::npos)
+        << named.Err;
+    EXPECT_FALSE(std::filesystem::exists(work_ / "refused.json")) << other;
+  }
   const TCliRun method = Run({"solve", "--model", "fitted.yaml", "--uncertainty", "bootstrap"});
   EXPECT_EQ(method.ExitStatus, 64);
   EXPECT_NE(method.Err.find("expected delta, monte-carlo or none"), std::string::npos);
